The tests of the data version notice know one database only: data version 3.3 with one fixed sentence of changes. A notice, caption or exit that is right just for that release would still pass. Let the tests choose which data release a returning user finds. Cover the announcement and the early exit for later releases too, including a user who missed several. Also check that the stored data version is right after the silent second run, and after an exit where only the update check ran. Existing checks must stay.

The tests build their database from one constant, `Database`. It holds data version 3.3 and the changes line 新增球队“闪电队”。, and `startReturning` writes exactly that text every time. The only thing a test can choose is `sver`, the version stored in the configuration. The comment in `startReturning` says so itself: only `sver` varies, so each test decides whether 3.3 counts as new.

That leaves one side of the comparison fixed. In `dataVersionIsAnnouncedOnceAndNeverAgain` the expected message, the caption of `Frame5` and the stored version are all literals that contain 3.3. A notice that quoted the right sentence for the wrong reason, or a caption that did not follow the database, would satisfy these checks. I want the same sequence to run against releases whose version and changes differ.

The smallest useful option is to describe a release as a pair, version and changes, and to let `startReturning` take one as a last parameter. Its default is the present 3.3 release, so the calls that pass only a world and a stored version compile unchanged and write the same database text as before. The template keeps the layout of the old constant, with the two values filled in by `arg`.

I add two more releases: 3.4, which follows the standard one directly, and 3.6, for a user who has skipped some. Their changes lines differ from each other and from the first, so a message that mixes up releases fails on the sentence as well as on the number. I keep each version to one decimal digit other than zero. `VersionText` offers both a plain form and a one-decimal form, and a version such as 3.25 or 4.0 can look different in the two. Which form each text uses is not something this test should guess.

For the announcement I pair each stored version with a release: 3.2 with 3.3, as today, then 3.3 with 3.4, and 2.9 with 3.6. In all three the database is newer than the stored version, which is the condition the present case already exercises. I leave out a database older than the stored version, because the present checks do not settle what should happen there, and an expectation would be my invention.

Take the user with 2.9 stored. Today `startReturning(world, "2.9")` can only place 3.3 in the database, so the one message a test could expect is the 3.3 text. With the release as a parameter, the database holds 3.6 and 新增球队“风暴队”。. The expected message is then 数据（3.6）变更内容：, a blank line and that sentence, the caption is "数据版本 3.6 ", and the stored version after the exit is 3.6.

The user with 3.3 stored shows the other half. Under the present database that user is told nothing, since 3.3 equals 3.3. With release 3.4 the same stored value must produce one message and one share, and 3.4 must be in the configuration afterwards. So "never again" is shown to mean this release, and not every release that follows.

I considered rewriting the database inside the same world after the second run, to follow one user from 3.3 to 3.4. That would make the test depend on how the profile reading copes with a file that changes between two runs in one process, which is a different question and still has to be checked separately. A fresh `TestWorld` per user has its own temporary directory and avoids it.

For the same reason I put the whole sequence inside the loop, and do not append extra cases after the present one. A second world opened while the first is still alive would have two main windows sharing `Versions::run()`. With the loop, each world is destroyed before the next is built. The order stays as it is now: world first, then the share recorder, then `startReturning`. The recorder captures `shares` by reference, so it is removed at the end of each pass, before `shares` goes out of scope.

The second run currently stops once it has confirmed that neither a message nor a share appears. It never exits, so nothing shows that a silent run leaves the stored version right. I let `next` fade out as well and read the configuration again. The expected value is the release's own version, whether the exit writes that version back or leaves the file alone, because the two are equal at that point.

The early-exit test has the same limitation: 3.1 stored, 3.3 in the database. I keep that case and add 3.3 with 3.4 and 2.9 with 3.6. None of the stored values equals the program version 3.2 or the version in its database, so an exit that wrote either of those by mistake is caught in every case.

Before closing, that test should also confirm its own premise, that no version was read. `Main::Sver()` is documented as 0 until the upgrade notice reads the data version, so comparing it with 0.0 pins this down. After the exit I also expect no messages, which states directly that closing early does not announce the release on the way out.

One more exit deserves the check. In the test where the answer comes after the exit began, the update check has run and the data notice has not been triggered by hand. The run goes through `fadeOutAndExit`, but nobody looks at the configuration afterwards. The stored version there is 3.3, so reading back 3.3 rules out an exit that writes 0 or the program version. I leave the database at the standard release there. If the wait for the request took longer than the notice's three seconds, a newer release would bring up a message that has nothing to do with that test.

Two comments need care. The one in `startReturning` about only `sver` varying becomes false, and the remarks in the second run that name 3.3 have to speak of the release instead. The overview at the top should mention that the first two tests go through several users. The cases stay inside the existing slots, because a new slot would have to be declared in the class. A failed comparison prints the versions or texts involved, which is usually enough to tell which user it was.

@@ -4,8 +4,9 @@
  * page from a local HTTP server. startReturning writes a small database and a configuration with
  * given versions, then resets and fixes the run's versions as start-up does. storedSver reads the
  * version back from the raw configuration file after fadeOutAndExit has driven the exit to its
- * end. The last two tests make the server answer late, to show that a reply after the exit or
- * during the fade-out is dropped.
+ * end. The first two tests go through several returning users, each with a stored version and a
+ * data release of their own. The last two tests make the server answer late, to show that a reply
+ * after the exit or during the fade-out is dropped.
  */
 #include "NoticesTest.h"
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// The database announces data version 3.3, with one line of changes that the notice must quote.
-const QString Database = QStringLiteral("[数据信息]\r\n数据版本=3.3\r\n变更内容=新增球队“闪电队”。\r\n"
-                                        "[所有球队]\r\n球队1=雷霆队\r\n[雷霆队]\r\n");
+// What a database announces: its data version and one line of changes that the notice must quote.
+struct DataRelease {
+    QString version;
+    QString changes;
+};
+
+// A returning user: the data version stored by the last run, and the release found now.
+struct ReturningUser {
+    QString sver;
+    DataRelease data;
+};
+
+// The release most tests use, and two later ones.
+const DataRelease StandardData{QStringLiteral("3.3"), QStringLiteral("新增球队“闪电队”。")};
+const DataRelease NextData{QStringLiteral("3.4"), QStringLiteral("调整风暴队的能力值。")};
+const DataRelease LaterData{QStringLiteral("3.6"), QStringLiteral("新增球队“风暴队”。")};
+
+QString databaseText(const DataRelease &data)
+{
+    return QStringLiteral("[数据信息]\r\n数据版本=%1\r\n变更内容=%2\r\n"
+                          "[所有球队]\r\n球队1=雷霆队\r\n[雷霆队]\r\n")
+        .arg(data.version, data.changes);
+}
 
 // Test files are written in GBK, as the program reads them.
 QByteArray gbk(const QString &text) { return QStringEncoder("GBK").encode(text); }
@@ -41,10 +62,10 @@
 
 // A world whose configuration holds these versions, as the guide window of
 // a returning user leaves it.
-void startReturning(TestWorld &world, const QString &sver)
-{
-    world.writeDatabase(Database);
-    // fver stays 3.2 in every test; only sver varies, so each test decides whether 3.3 in the
+void startReturning(TestWorld &world, const QString &sver, const DataRelease &data = StandardData)
+{
+    world.writeDatabase(databaseText(data));
+    // fver stays 3.2 in every test; sver and the release vary, so each test decides whether the
     // database counts as new.
     writeFile(world.configPath(), gbk(QStringLiteral("[zrv]\r\nfver=3.2\r\nsver=") + sver + QStringLiteral("\r\n")));
     Versions::run().reset();
@@ -91,55 +112,79 @@
 
 void NoticesTest::dataVersionIsAnnouncedOnceAndNeverAgain()
 {
-    TestWorld world;
-    QList<QStringList> shares;
-    // Records each share call instead of opening a real share window; reset to empty at the end.
-    setShareWindowOpen([&](const QString &post, const QString &title) { shares.append({post, title}); });
-    startReturning(world, QStringLiteral("3.2"));
-    Main &main = world.open();
-    // Timer8 is the data notice, due after 3 s; Timer9 is the update check, due after 30 s.
-    QVERIFY(main.Timer8->isActive() && main.Timer9->isActive());
-    QCOMPARE(main.Timer8->interval(), 3000);
-    QCOMPARE(main.Timer9->interval(), 30000);
-
-    // A single tick shows the notice and stops the timer, so it never repeats within a run.
-    main.Timer8_Timer();
-    QVERIFY(!main.Timer8->isActive());
-    QCOMPARE(world.messages().texts(), QStringList{QStringLiteral("数据（3.3）变更内容：\r\n\r\n新增球队“闪电队”。")});
-    QCOMPARE(shares.size(), 1);
-    QCOMPARE(shares.at(0).at(1), QStringLiteral("分享升级 - ZR角色助手"));
-    // The caption shows the version just read.
-    main.Timer6_Timer();
-    main.Timer7_Timer();
-    QCOMPARE(world.control<QGroupBox>(QStringLiteral("Frame5"))->title(), QStringLiteral("数据版本 3.3 "));
-    fadeOutAndExit(main);
-    // The version is stored only at exit, and only because the notice read it.
-    QCOMPARE(storedSver(world), QStringLiteral("3.3"));
-
-    // The next run: the same database announces nothing.
-    world.messages().clear();
-    // A new run from the same files: the stored sver is now 3.3, equal to the database's.
-    Versions::run().reset();
-    StartUp::fixVersions();
-    Main &next = world.open();
-    next.Timer8_Timer();
-    QVERIFY(!next.Timer8->isActive());
-    // Neither a message nor a share, since the version is no longer new.
-    QCOMPARE(world.messages().count(), 0);
-    QCOMPARE(shares.size(), 1);
-    setShareWindowOpen({});
+    // The last user has missed several releases.
+    const QList<ReturningUser> users{
+        {QStringLiteral("3.2"), StandardData},
+        {QStringLiteral("3.3"), NextData},
+        {QStringLiteral("2.9"), LaterData},
+    };
+    for (const ReturningUser &user : users) {
+        TestWorld world;
+        QList<QStringList> shares;
+        // Records each share call instead of opening a real share window; reset to empty at the end.
+        setShareWindowOpen([&](const QString &post, const QString &title) { shares.append({post, title}); });
+        startReturning(world, user.sver, user.data);
+        Main &main = world.open();
+        // Timer8 is the data notice, due after 3 s; Timer9 is the update check, due after 30 s.
+        QVERIFY(main.Timer8->isActive() && main.Timer9->isActive());
+        QCOMPARE(main.Timer8->interval(), 3000);
+        QCOMPARE(main.Timer9->interval(), 30000);
+
+        // A single tick shows the notice and stops the timer, so it never repeats within a run.
+        main.Timer8_Timer();
+        QVERIFY(!main.Timer8->isActive());
+        const QString notice =
+            QStringLiteral("数据（%1）变更内容：\r\n\r\n%2").arg(user.data.version, user.data.changes);
+        QCOMPARE(world.messages().texts(), QStringList{notice});
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.at(0).at(1), QStringLiteral("分享升级 - ZR角色助手"));
+        // The caption shows the version just read.
+        main.Timer6_Timer();
+        main.Timer7_Timer();
+        QCOMPARE(world.control<QGroupBox>(QStringLiteral("Frame5"))->title(),
+                 QStringLiteral("数据版本 %1 ").arg(user.data.version));
+        fadeOutAndExit(main);
+        // The version is stored only at exit, and only because the notice read it.
+        QCOMPARE(storedSver(world), user.data.version);
+
+        // The next run: the same database announces nothing.
+        world.messages().clear();
+        // A new run from the same files: the stored sver now equals the database's version.
+        Versions::run().reset();
+        StartUp::fixVersions();
+        Main &next = world.open();
+        next.Timer8_Timer();
+        QVERIFY(!next.Timer8->isActive());
+        // Neither a message nor a share, since the version is no longer new.
+        QCOMPARE(world.messages().count(), 0);
+        QCOMPARE(shares.size(), 1);
+        // The silent run leaves the same version behind.
+        fadeOutAndExit(next);
+        QCOMPARE(storedSver(world), user.data.version);
+        setShareWindowOpen({});
+    }
 }
 
 void NoticesTest::exitKeepsTheStoredVersionWhenNoneWasRead()
 {
-    TestWorld world;
-    startReturning(world, QStringLiteral("3.1"));
-    Main &main = world.open();
-    // Closed before the notice's three seconds were up.
-    fadeOutAndExit(main);
-    QVERIFY(!main.isVisible());
-    // The notice never ran, so the exit writes back the stored 3.1 and not the database's 3.3.
-    QCOMPARE(storedSver(world), QStringLiteral("3.1"));
+    // No stored version equals the program's 3.2 or the version in its database.
+    const QList<ReturningUser> users{
+        {QStringLiteral("3.1"), StandardData},
+        {QStringLiteral("3.3"), NextData},
+        {QStringLiteral("2.9"), LaterData},
+    };
+    for (const ReturningUser &user : users) {
+        TestWorld world;
+        startReturning(world, user.sver, user.data);
+        Main &main = world.open();
+        // Closed before the notice's three seconds were up, so no data version was read.
+        QCOMPARE(main.Sver(), 0.0);
+        fadeOutAndExit(main);
+        QVERIFY(!main.isVisible());
+        QCOMPARE(world.messages().count(), 0);
+        // The notice never ran, so the stored version remains and not the database's.
+        QCOMPARE(storedSver(world), user.sver);
+    }
 }
 
 void NoticesTest::newerProgramMinimisesTheMainWindow()
@@ -187,6 +232,8 @@
     fadeOutAndExit(main);
     // The client may have left during fadeOutAndExit already, so an earlier signal counts too.
     QVERIFY2(left.count() > 0 || left.wait(10000), "the request outlived the exit");
+    // The update check has no say in the data version: the stored one is still there.
+    QCOMPARE(storedSver(world), QStringLiteral("3.3"));
     QCOMPARE(world.messages().count(), 0);
     QVERIFY(!main.isMinimized());
 }
